When a failed structure swap is being undone and the run dies right after a file is moved back, but before TMP.SWP records it, the journal still counts that step as done. The next recovery finds the set-aside file or the table missing, reports that the files are not as the journal describes, and blocks structure changes in that folder until a person steps in, although nothing is lost. Recovery should recognise files left by such an interrupted undo, finish putting the table back as it was, and remove the journal. Folders that match neither state must still be refused untouched.

The swap is a short list of renames, and TMP.SWP records how many of them are done. On the way forward, each rename and its folder sync come before the journal update. A crash therefore leaves the journal at most behind the files, and recoverHeldJournal already deals with that: it advances j.completed while the next step turns out to be done.

The way back has the opposite window. undoSteps moves a file back, lowers j.completed and only then saves the journal, and for the last step it calls dropJournal instead. If the run dies between the move and that update, the journal counts a step that is no longer done. The comment above syncFoldersOf says a crash can never leave the journal ahead of the files, which is true for forward steps but not for undone ones.

Take a table RIITEM.DBF with a memo RIITEM.DBT, where both have been set aside, so the count is 2, and the rename of the new table then fails. The undo moves TMP.DBT back to RIITEM.DBT and the process is killed. At present recovery reads 2, and filesNotAsDescribed requires the target of every recorded step to exist. TMP.DBT does not, so it returns that path with "não encontrado" and recovery refuses. The old table sits intact in TMP.DBF, but every later attempt gives the same answer.

The simplest such case is a crash after the last move back. The journal says 1, TMP.DBF is gone and RIITEM.DBF is in place exactly as before the change. The only thing left to do is to remove the journal, yet recovery still refuses because TMP.DBF is missing.

Reordering the undo, so that the journal is lowered before the file moves, only swaps one ambiguity for another: the journal would then be behind the files, and recovery would take the step as just done on the way forward. A marker in the journal for "undoing" would be clearer, but it changes a stored format that a run of an earlier build may have to read. The files already carry the information, because a rename is atomic, so I read the direction from them, as the forward case does.

The test has to be strict, since TMP.DBF may hold the only copy of a table. For a candidate number of steps still done, those steps must have their file at the target and nothing at the source. The remaining steps must all have their file back at its source, and for those the journal counted, the target must be empty. There is one exception to the empty target: the new table's target is the table's own name, which is occupied again once the set-aside table has been moved back. filesNotAsDescribed already makes the same comparison for names an earlier step empties, so I give it a helper, isEarlierSource, that both checks use.

I also require the sources of steps the journal never counted, which means the rebuilt files must still be in the folder. An undo does not remove them, so a folder without them may be something else, such as a partial restore, and refusing is still the right answer there. Likewise, if both RIITEM.DBF and TMP.DBF exist while the journal counts one step, the set-aside target is not empty and the refusal stands.

This check runs only after filesNotAsDescribed has found a mismatch, so a journal whose files match takes the same path as today. When no undo explains the files, the original reason is reported with the same text. In the example above, stepsLeftByUndo(steps, 2) tries 1 first: TMP.DBF exists with no RIITEM.DBF, RIITEM.DBT is back and TMP.DBT is gone, so it answers 1. In the simpler case it answers 0.

Once the count is known, I finish the undo instead of running the swap forward. An undo starts because a rename could not be done, and with 0 steps left the table is back under its name and other programs may have written to it since, so putting the rebuilt copy over it could lose their records. undoSteps does the rest: with 1 it moves TMP.DBF back and drops the journal, and with 0 it goes straight to dropping it. The interrupted run may have died before syncing its last rename, so I sync the folders of the moved-back steps first; otherwise the journal's removal could reach the disk before the rename does. If undoSteps itself fails, it has already let go of the journal, and problem receives the usual interrupted text.

Tests should set up the files and journal for a count of 2 with the memo moved back, and for a count of 1 with the table moved back. Each should expect recoverInterruptedSwap to return true, the original table under its name and no TMP.SWP. A third case, with a count of 1 and both the table and TMP.DBF present, should still return false and leave both files alone. The callers that stop when recovery returns false then simply proceed in the first two cases.

@@ -94,7 +94,8 @@
 }
 
 // A rename is on disk once the folders on both sides are: each is synced before the journal
-// records the step, so a crash can never leave a journal that is ahead of the files.
+// records the step, so on the way forward a crash can never leave a journal that is ahead of
+// the files. An undo can leave one: see stepsLeftByUndo().
 void syncFoldersOf(const Step& s) {
   os::syncFolder(folderOf(s.from));
   if (folderOf(s.to) != folderOf(s.from)) os::syncFolder(folderOf(s.to));
@@ -420,6 +421,8 @@
       return false;
     }
     --j.completed;
+    // Until this is saved the journal counts a step already moved back; a run that dies here
+    // is understood from the files (stepsLeftByUndo()).
     if (j.completed > 0) saveJournal(j);
   }
   dropJournal();
@@ -441,6 +444,14 @@
   }
   dropJournal();
   return true;
+}
+
+// Whether the name step i fills is the source of a step in [first, i): that step empties the
+// name when it runs and fills it again when it is undone.
+bool isEarlierSource(const std::vector<Step>& steps, std::size_t first, std::size_t i) {
+  for (std::size_t k = first; k < i; ++k)
+    if (steps[k].from == steps[i].to) return true;
+  return false;
 }
 
 // Whether the files are where the journal says, "" when they are: every done step's file at
@@ -453,11 +464,31 @@
   for (std::size_t i = completed; i < steps.size(); ++i) {
     if (!os::exists(steps[i].from)) return steps[i].from + missing;
     if (steps[i].id != 'c' && steps[i].id != 'd') continue;  // a and b replace the set-aside files
-    bool emptiedBefore = false;
-    for (std::size_t k = completed; k < i; ++k) emptiedBefore = emptiedBefore || steps[k].from == steps[i].to;
-    if (!emptiedBefore && os::exists(steps[i].to)) return steps[i].to + " já existe"_cp850.str();
+    if (!isEarlierSource(steps, completed, i) && os::exists(steps[i].to))
+      return steps[i].to + " já existe"_cp850.str();
   }
   return "";
+}
+
+// Whether the files are as an undo of `recorded` steps leaves them with `left` still done:
+// those at their targets only, every other step's file at its source, and the targets of the
+// steps moved back empty unless an earlier step moved back fills them.
+bool undoneDownTo(const std::vector<Step>& steps, std::size_t left, std::size_t recorded) {
+  for (std::size_t i = 0; i < left; ++i)
+    if (!stepDone(steps[i])) return false;
+  for (std::size_t i = left; i < steps.size(); ++i) {
+    if (!os::exists(steps[i].from)) return false;
+    if (i < recorded && os::exists(steps[i].to) && !isEarlierSource(steps, left, i)) return false;
+  }
+  return true;
+}
+
+// The steps still done when a run died undoing, after moving a file back and before the
+// journal recorded it; nothing when the files are not what such an undo leaves.
+std::optional<int> stepsLeftByUndo(const std::vector<Step>& steps, int recorded) {
+  for (int left = recorded - 1; left >= 0; --left)
+    if (undoneDownTo(steps, static_cast<std::size_t>(left), static_cast<std::size_t>(recorded))) return left;
+  return std::nullopt;
 }
 
 // Recovery of the journal this run holds now (taken over from a run that is gone).
@@ -476,9 +507,22 @@
   // The step after the last one recorded may have been done just before the interruption.
   while (j.completed < static_cast<int>(steps.size()) && stepDone(steps[static_cast<std::size_t>(j.completed)]))
     ++j.completed;
-  if (std::string wrong = filesNotAsDescribed(steps, static_cast<std::size_t>(j.completed)); !wrong.empty())
-    return fail(std::string("Arquivo ") + kSwapJournal + ": os arquivos de " + j.files.fullName +
-                " não estão como ele descreve ("_cp850.str() + wrong + "): nada foi alterado"_cp850.str());
+  if (std::string wrong = filesNotAsDescribed(steps, static_cast<std::size_t>(j.completed)); !wrong.empty()) {
+    const std::optional<int> left = stepsLeftByUndo(steps, j.completed);
+    if (!left)
+      return fail(std::string("Arquivo ") + kSwapJournal + ": os arquivos de " + j.files.fullName +
+                  " não estão como ele descreve ("_cp850.str() + wrong + "): nada foi alterado"_cp850.str());
+    // The swap was being undone: finish that. The table may be back in use under its name, so
+    // the rebuilt one must not replace it now.
+    files::writeLog(kLog, rt::Value("Terminando de desfazer a alteração de estrutura interrompida do "_cp850.str() +
+                                    j.files.fullName));
+    // The run may have died before its last rename was synced; the journal must not go first.
+    for (int i = *left; i < j.completed; ++i) syncFoldersOf(steps[static_cast<std::size_t>(i)]);
+    j.completed = *left;
+    if (undoSteps(j, steps)) return true;
+    if (problem) *problem = interruptedText(j);
+    return false;
+  }
   files::writeLog(kLog, rt::Value("Retomando a alteração de estrutura interrompida do "_cp850.str() + j.files.fullName));
   saveJournal(j);
   // No dialog here: a rename that keeps failing undoes the swap instead of asking forever.
